The user's field order for song file names ("DFO Field" and "DFO Sep" in the profile) is read and interpreted separately in GetUnpackedSongInfo and FormatSongFileName, each with its own copy of the defaults, the separator range check and the field names. The two can drift apart, and then a name the program writes would no longer read back as the same song. GetUnpackedSongInfo also mixes tag reading, profile access and text splitting in one long body. Give the field order one definition that both directions use, and separate these jobs. Names read from files and names written must stay exactly as they are today.

The field order is one setting with two users. GetUnpackedSongInfo takes a file name apart by it, and FormatSongFileName builds a file name from it. Both go to the "Default" section for "DFO Field %d" and "DFO Sep %d", both carry the defaults "Artist" and "Title" with separator 1 between them, both turn a separator outside 0 to 8 into 0, and both compare the field text with "Artist", "Title", "DiscID" and "Track". Nothing connects the two copies, so whoever changes one has to remember the other.

The second problem is the shape of GetUnpackedSongInfo. It reads tags, loads nine profile values, runs the splitting loop with its cut flags, replaces underscores and then applies the fallback names. The splitting is the delicate part, and today it can only be understood together with the profile code around it.

I want the order as data: a list of positions, each with a field and the separator that follows it. ReadNameOrder makes that list, and the two methods walk it. The field becomes an enum, so the comparison of texts happens in one function, NameFieldOf, and an unknown text becomes NameField::None, which both directions already treat as a position without a text.

The two copies are not quite equal, and the difference has to survive. Splitting looks at five positions with four separators, whereas writing looks at four positions with three separators. I pass the length to ReadNameOrder and name the two values kSplitPositions and kWrittenPositions. Making writing use five positions as well would be tempting, but it would change the names of files for anyone who has a fourth separator set, and that is not wanted here.

Both loops stop after the first position whose separator is 0. That lets ReadNameOrder end the list there, so every position except the last has a real separator. The loops then need no break of their own. The last position never has its separator read, which matches the fixed 0 that both methods use there now. One small consequence is that splitting no longer reads profile entries behind the end of the order, whose values it ignored anyway.

The alternative the code suggests is a small helper that reads one field and one separator, called from both loops. It would remove the duplicated key texts, but the stop rule and the field comparison would still exist twice, and the long method would hardly get shorter. Another alternative is a class with state for the splitting. A free function with the rest of the name as an in-out argument is enough, because the caller needs that rest afterwards for its fallback.

SplitFileName must keep several details. An artist or title position whose separator is not found takes the whole remaining text and leaves that text in place. A disc id or track position in the same situation becomes empty, even if a tag had filled it. A field with no text, or a "&This" with no field before it, consumes nothing. The old check that "&This" is not at the first position is covered by the check of last, because last can only be set by an earlier position.

The join of "&This" uses the separator of the previous position, which the present code finds as seps[pos - 1]. I carry it along in a variable named before. When the separator behind "&This" is missing, the present code appends the rest without putting the previous separator back. That looks odd, but it decides what users see today, so I keep it.

With the default order, take the base name "Some_Artist - The_Song". Today the "-" is found, the artist's raw text is "Some_Artist " and the rest is " The_Song". The title has separator 0 and takes that rest. Only the artist is marked as cut, so the result is the artist "Some Artist" and the title "The_Song" with its underscore. Under the new code the list is Artist with separator 1 and Title with separator 0, CutBefore returns "Some_Artist " for the first and nothing for the second, and the results are the same two texts.

For the join, take the fields Artist, &This and Title with separators 1 and 1, and the base name "Smith-Jones-Song". The present loop gives the artist "Smith", extends the raw text to "Smith-Jones" at the second position, and leaves "Song" for the title. The new loop reaches the second position with before equal to 1 and appends "-" and "Jones" to "Smith", so it arrives at the same artist and title. In the other direction, this order writes an empty text at "&This" but still adds its separator, and the new writing loop does that too.

The tag reading moves into ReadTagNames, which fills the same SongNames structure that the splitter works on. Sharing the structure matters: a file can have an album or track tag but neither title nor artist, and then the file name is split while the disc id from the tag must remain unless the order names that field. Starting the splitter from an empty structure and copying everything back would lose it. The limit of 64 bytes stood at four calls, so I put it into TagText together with the conversion.

The four output strings are no longer cleared early. They are assigned once at the end from SongNames, which starts empty, so a caller still never sees a text left from an earlier song. The fallback is unchanged: a missing title becomes the trimmed rest with the artist "Unknown", and a missing artist alone becomes the trimmed rest.

No signature changes, so the callers that fill playlists and the recorder list through GetSongInfo need nothing. kSeparators keeps its contents, and I only note beside it that index 0 means no separator, since the list now depends on that. ReadNameOrder takes the upper bound from the size of that array instead of a literal 8, which gives the same range of 1 to 8 for a usable separator. The keys and defaults in the profile are the same, so saved settings keep their meaning.

Tests should pin the behaviour in both directions under the same profile values. Worth covering are the default order with underscores on both sides, a "&This" position with and without its separator in the name, a separator of 12 that ends the order, and a disc id tag on a file without title and artist tags. For writing, a case with a fourth separator set should show that nothing follows the fourth field. I would also write a name with a simple order and split it again, because that round trip is what the shared definition protects.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <mutex>
 #include <sstream>
+#include <vector>
 
 #include "platform/audio/PcmFormat.h"
 #include "platform/fs/Fs.h"
@@ -57,10 +58,19 @@
   return s.substr(first, s.find_last_not_of(' ') - first + 1);
 }
 
+// File names often carry "_" where a blank is meant.
+std::string BlanksForUnderscores(std::string s) {
+  std::replace(s.begin(), s.end(), '_', ' ');
+  return TrimBlanks(s);
+}
+
 // Tags are UTF-8, except ID3v1 tags, which carry the bytes of a code page: they are read as the
 // song-list files read such bytes, so a song shows the same name before and after its row is
 // kept. A cut inside a character would turn the whole name into another.
-std::string Truncate(const std::string& s, size_t n) { return textcodec::CutUtf8(textcodec::ToUtf8(s), n); }
+std::string TagText(const std::string& s) {
+  constexpr size_t kMaxBytes = 64;
+  return textcodec::CutUtf8(textcodec::ToUtf8(s), kMaxBytes);
+}
 
 // Song names come from tags and from the online lookup: nothing in them may reach beyond the
 // file's own folder or put control characters into a file name.
@@ -73,6 +83,118 @@
   return out;
 }
 
+// What one position of the user's field order stands for. This ("&This") continues the field
+// before it; None is a position without a text.
+enum class NameField { None, Artist, Title, DiscId, Track, This };
+
+NameField NameFieldOf(const std::string& text) {
+  if (text == "Artist") return NameField::Artist;
+  if (text == "Title") return NameField::Title;
+  if (text == "DiscID") return NameField::DiscId;
+  if (text == "Track") return NameField::Track;
+  if (text == "&This") return NameField::This;
+  return NameField::None;
+}
+
+// The texts that name a song.
+struct SongNames {
+  std::string artist, title, discId, track;
+
+  // The text a field stands for; null for a field that has none of its own.
+  std::string* Text(NameField field) {
+    switch (field) {
+      case NameField::Artist: return &artist;
+      case NameField::Title: return &title;
+      case NameField::DiscId: return &discId;
+      case NameField::Track: return &track;
+      case NameField::This:
+      case NameField::None: break;
+    }
+    return nullptr;
+  }
+};
+
+// A field and the separator behind it, an index into CUtil::kSeparators; 0 when none follows.
+struct NamePosition {
+  NameField field = NameField::None;
+  int separator = 0;
+};
+
+// The positions a file name is taken apart by, and those one is written from.
+constexpr int kSplitPositions = 5;
+constexpr int kWrittenPositions = 4;
+
+// The user's field order, at most `positions` (up to kSplitPositions) long. It ends at the first
+// position no separator follows, so each one but the last has a separator.
+std::vector<NamePosition> ReadNameOrder(int positions) {
+  const char* const fieldDefaults[kSplitPositions] = {"Artist", "Title", "", "", ""};
+  const int sepDefaults[kSplitPositions - 1] = {1, 0, 0, 0};
+  constexpr int kSeparatorCount = static_cast<int>(std::size(CUtil::kSeparators));
+  std::vector<NamePosition> order;
+  char key[32];
+  for (int pos = 0; pos < positions; ++pos) {
+    NamePosition position;
+    std::snprintf(key, sizeof key, "DFO Field %d", pos + 1);
+    position.field = NameFieldOf(platform::reg::GetProfileString("Default", key, fieldDefaults[pos]));
+    if (pos + 1 < positions) {
+      std::snprintf(key, sizeof key, "DFO Sep %d", pos + 1);
+      const int sep = platform::reg::GetProfileInt("Default", key, sepDefaults[pos]);
+      if (sep > 0 && sep < kSeparatorCount) position.separator = sep;
+    }
+    order.push_back(position);
+    if (position.separator == 0) break;
+  }
+  return order;
+}
+
+// Cuts the text before the separator off `rest`, and the separator with it. Nothing, with `rest`
+// as it was, when the separator is not there or is none.
+std::optional<std::string> CutBefore(std::string& rest, int separator) {
+  if (separator == 0) return std::nullopt;
+  const std::string sep = CUtil::kSeparators[separator];
+  const size_t found = rest.find(sep);
+  if (found == std::string::npos) return std::nullopt;
+  std::string part = rest.substr(0, found);
+  rest.erase(0, found + sep.size());
+  return part;
+}
+
+// Takes a file name apart by the field order. `rest` is the name, and afterwards what stands
+// behind the last separator found; a text of `names` the order does not name stays as it was.
+//
+// Fields keep the text between separators as it stands in `lastRaw` (a "&This" part joins it with
+// the separator that stood there); what a field shows has the blanks around the separators
+// trimmed, so "Artist - Title" reads as "Artist" and "Title" by the "-" alone.
+void SplitFileName(const std::vector<NamePosition>& order, std::string& rest, SongNames& names) {
+  std::string* last = nullptr;
+  std::string lastRaw;
+  bool artistCut = false, titleCut = false;
+  int before = 0;  // the separator in front of the position
+  for (const NamePosition& position : order) {
+    std::string* text = names.Text(position.field);
+    if (text || (position.field == NameField::This && last)) {
+      const std::optional<std::string> part = CutBefore(rest, position.separator);
+      if (text) {
+        last = text;
+        // Without its separator an artist or a title is all that is left; other fields are empty.
+        if (part) lastRaw = *part;
+        else if (text == &names.artist || text == &names.title) lastRaw = rest;
+        else lastRaw.clear();
+      } else if (part) {
+        lastRaw += CUtil::kSeparators[before] + *part;
+      } else {
+        lastRaw += rest;
+      }
+      *last = TrimBlanks(lastRaw);
+      if (part && last == &names.artist) artistCut = true;
+      if (part && last == &names.title) titleCut = true;
+    }
+    before = position.separator;
+  }
+  if (artistCut) names.artist = BlanksForUnderscores(names.artist);
+  if (titleCut) names.title = BlanksForUnderscores(names.title);
+}
+
 // The archive's audio when it is a WAV: WAV songs carry no tags the program reads, and their
 // length is in their header, so such an archive is never unpacked to be measured or named.
 std::optional<SongMediaReader::ZipAudio> ZippedWav(SongMediaReader* reader, const std::string& zipPath) {
@@ -88,10 +210,21 @@
   return reader->OpenMp3gZip(zipPath, tempfiles::UniquePath(temp, "zipped", ".mp3"), audioPath);
 }
 
+// The names an audio file's tags give; `names` stays as it was when the tags cannot be read.
+void ReadTagNames(SongMediaReader& reader, const std::string& audioPath, SongNames& names) {
+  SongMediaReader::Tags tags;
+  if (!reader.ReadHeaderInfo(audioPath, tags)) return;
+  names.title = TagText(tags.title);
+  names.artist = TagText(tags.author.empty() ? tags.albumArtist : tags.author);
+  names.discId = TagText(tags.albumTitle);
+  names.track = TagText(tags.track.empty() ? tags.trackNumber : tags.track);
+}
+
 const char kAutoRunKey[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Policies\\Explorer";
 
 }  // namespace
 
+// Index 0 is no separator: the field order ends there.
 const char* const CUtil::kSeparators[9] = {"", "-", " - ", "_-_", "_", ".", "#", "&", " "};
 
 std::optional<SongMediaReader::ZipAudio> SongMediaReader::PeekZipAudio(const std::string&) { return std::nullopt; }
@@ -210,119 +343,40 @@
     ext = Lower(path.substr(dot + 1));
     base = path.substr(nameStart, dot - nameStart);
   }
-  artist.clear();
-  title.clear();
-  discId.clear();
-  track.clear();
+  SongNames names;
 
   if (audioPath != path) {
     const size_t d = audioPath.rfind('.');
     ext = d == std::string::npos ? std::string() : Lower(audioPath.substr(d + 1));
   }
   SongMediaReader* reader = MediaReader();
-  if ((ext == "mp3" || ext == "wma") && reader) {
-    SongMediaReader::Tags tags;
-    if (reader->ReadHeaderInfo(audioPath, tags)) {
-      title = Truncate(tags.title, 64);
-      artist = Truncate(tags.author.empty() ? tags.albumArtist : tags.author, 64);
-      discId = Truncate(tags.albumTitle, 64);
-      track = Truncate(tags.track.empty() ? tags.trackNumber : tags.track, 64);
-    }
-  }
-
+  if ((ext == "mp3" || ext == "wma") && reader) ReadTagNames(*reader, audioPath, names);
+
+  // The file name is taken apart only when the tags give neither an artist nor a title.
   std::string remaining = base;
-  if (title.empty() && artist.empty()) {
-    std::string fields[5];
-    int seps[5] = {0, 0, 0, 0, 0};
-    const char* defaults[5] = {"Artist", "Title", "", "", ""};
-    const int sepDefaults[4] = {1, 0, 0, 0};
-    char name[32];
-    for (int i = 0; i < 5; ++i) {
-      std::snprintf(name, sizeof name, "DFO Field %d", i + 1);
-      fields[i] = platform::reg::GetProfileString("Default", name, defaults[i]);
-    }
-    for (int i = 0; i < 4; ++i) {
-      std::snprintf(name, sizeof name, "DFO Sep %d", i + 1);
-      seps[i] = platform::reg::GetProfileInt("Default", name, sepDefaults[i]);
-      if (seps[i] < 0 || seps[i] > 8) seps[i] = 0;
-    }
-    // Fields keep the text between separators as it stands in `lastRaw` (a "&This" part joins
-    // it with the separator that stood there); what a field shows has the blanks around the
-    // separators trimmed, so "Artist - Title" reads as "Artist" and "Title" by the "-" alone.
-    std::string* last = nullptr;
-    std::string lastRaw;
-    bool artistCut = false, titleCut = false;
-    for (int pos = 0; pos < 5; ++pos) {
-      const std::string sep = kSeparators[seps[pos]];
-      size_t found = seps[pos] != 0 ? remaining.find(sep) : std::string::npos;
-      const std::string& field = fields[pos];
-      std::string* target = nullptr;
-      if (field == "Artist") target = &artist;
-      else if (field == "Title") target = &title;
-      else if (field == "DiscID") target = &discId;
-      else if (field == "Track") target = &track;
-      if (target) {
-        if (found != std::string::npos) {
-          lastRaw = remaining.substr(0, found);
-          remaining = remaining.substr(found + sep.size());
-          if (target == &artist) artistCut = true;
-          if (target == &title) titleCut = true;
-        } else {
-          lastRaw = (target == &artist || target == &title) ? remaining : std::string();
-        }
-        *target = TrimBlanks(lastRaw);
-        last = target;
-      } else if (field == "&This" && pos > 0 && last) {
-        if (found != std::string::npos) {
-          lastRaw += std::string(kSeparators[seps[pos - 1]]) + remaining.substr(0, found);
-          remaining = remaining.substr(found + sep.size());
-          if (last == &artist) artistCut = true;
-          if (last == &title) titleCut = true;
-        } else {
-          lastRaw += remaining;
-        }
-        *last = TrimBlanks(lastRaw);
-      }
-      if (seps[pos] == 0) break;
-    }
-    for (auto [text, cut] : {std::pair{&artist, artistCut}, std::pair{&title, titleCut}}) {
-      if (!cut) continue;
-      for (char& c : *text)
-        if (c == '_') c = ' ';
-      *text = TrimBlanks(*text);
-    }
-  }
+  if (names.title.empty() && names.artist.empty())
+    SplitFileName(ReadNameOrder(kSplitPositions), remaining, names);
   remaining = TrimBlanks(remaining);
-  if (title.empty()) {
-    title = remaining;
-    artist = "Unknown";
-  } else if (artist.empty()) {
-    artist = remaining;
-  }
+  if (names.title.empty()) {
+    names.title = remaining;
+    names.artist = "Unknown";
+  } else if (names.artist.empty()) {
+    names.artist = remaining;
+  }
+  artist = std::move(names.artist);
+  title = std::move(names.title);
+  discId = std::move(names.discId);
+  track = std::move(names.track);
 }
 
 void CUtil::FormatSongFileName(std::string& name, const std::string& artist,
                                const std::string& title, const std::string& discId,
                                const std::string& track) {
-  const char* defaults[4] = {"Artist", "Title", "", ""};
-  const int sepDefaults[3] = {1, 0, 0};
-  char key[32];
+  SongNames names{artist, title, discId, track};
   name.clear();
-  for (int pos = 0; pos < 4; ++pos) {
-    std::snprintf(key, sizeof key, "DFO Field %d", pos + 1);
-    std::string field = platform::reg::GetProfileString("Default", key, defaults[pos]);
-    int sep = 0;
-    if (pos < 3) {
-      std::snprintf(key, sizeof key, "DFO Sep %d", pos + 1);
-      sep = platform::reg::GetProfileInt("Default", key, sepDefaults[pos]);
-      if (sep < 0 || sep > 8) sep = 0;
-    }
-    if (field == "Artist") name += FileNameSafe(artist);
-    else if (field == "Title") name += FileNameSafe(title);
-    else if (field == "DiscID") name += FileNameSafe(discId);
-    else if (field == "Track") name += FileNameSafe(track);
-    if (sep == 0) break;
-    name += kSeparators[sep];
+  for (const NamePosition& position : ReadNameOrder(kWrittenPositions)) {
+    if (const std::string* text = names.Text(position.field)) name += FileNameSafe(*text);
+    if (position.separator != 0) name += kSeparators[position.separator];
   }
   // A name of dots alone would name the folder itself or its parent.
   if (name.find_first_not_of('.') == std::string::npos) name.clear();
